When JSON text is cut short, the parser often reports a syntax mistake instead. An object that stops after a member gives "expected ',' or '}' in an object", `tru` gives "invalid literal", and a `\u` escape cut in half is called invalid.

Text that ends too early should be reported as such, with the error position at the end of the text. If it ends between the tokens of an object or array, the message should also say where that object or array starts, so that a missing bracket in a long file can be found. Texts that parse today, and errors for mistakes before the end, must stay as they are.

The reader treats the end of the text inconsistently. `value` has its own check and fails with "unexpected end of input", and `string` has "unterminated string", but the code between those two mostly relies on `peek`, which yields a zero character at the end. A comparison such as `peek() == ','` is then simply false, and the function falls through to whichever syntax error comes next. The message describes a wrong character where there is no character at all.

Take `{"a": [1, 2` as input. Under the present lines, `array` reads the 2, skips space, finds neither a comma nor a bracket, and fails with "expected ',' or ']' in an array" at line 1, column 12. If the text stops one token earlier, right after the comma, `array` calls `value` instead and the message is "unexpected end of input". Two cuts in the same array therefore give two different descriptions, and neither tells me which array is open.

That last part matters most in practice. Level data, the ad list and the automation server's request lines all go through `parseJson`, and the first two can be long files written by hand. When a closing bracket is missing, the error position is the end of the file, which is correct but of little help. The useful fact is where the unclosed container began, and `object` and `array` can record that cheaply, because they are entered with the position still on the opening bracket.

So I want a single helper, `nextToken`, that skips space and fails if the text has run out, naming the container and its starting line and column. Inside `object` and `array` it takes the place of the `skipSpace` calls, since each of those stands exactly where another token must follow. With it, the example above gives "unexpected end of input: the array that starts at line 1, column 7 is not closed". The reported position is still line 1, column 12.

I considered catching this in `fail` instead, by replacing any message with an end-of-input one whenever `atEnd()` is true. It would be shorter, but `fail` doesn't know which container is open, and it would overwrite "unterminated string", which is already precise. It would also miss `tru`, because `word` fails with the position still on the first letter. Checking where the next token is required keeps the decision next to the code that knows the context.

The error's `line` and `column` should keep pointing at the end of the text, and the start of the container belongs in the message only. Moving the position to the opening bracket would make this error differ from the others, which report where reading stopped. When containers are nested, the innermost open one is named, because its function is the one that runs out of text. If an inner closing brace was forgotten and a later brace closed that object instead, the outer object is the one reported. The parser can't know better than that, and it still narrows the search.

Literals need separate handling. `word` compares a slice of the text with the whole word, so `[tru` gives "invalid literal" at column 2, the same answer as a misspelling. If the remaining text is shorter than the word and the word starts with it, this is a cut and not a typo. I consume what is left so that the position is at the end, and then fail with "unexpected end of input in a literal", which puts the error at column 5. A short remainder that doesn't match, such as `tx`, must stay "invalid literal" at its first letter, so the prefix test is needed as well as the length test. `starts_with` on a string view needs C++20, which the defaulted comparison operators in the engine's math header already require.

Numbers have three spots where a digit is mandatory: after an optional minus, after the decimal point, and after the exponent letter with its optional sign. Each of them fails with "invalid number" even when nothing follows, as in `[1.` or `-`. I'll put the requirement in a small `needDigit` helper that tells the two situations apart. Once it has run ahead of the integer part, the branch for a non-zero first digit no longer needs its own range test or its own failure, because a digit is guaranteed. A leading zero still ends the integer part, so 012 behaves as before.

A number cut between digits can't be detected: `12` may have been meant as `123`. In `[12` the number is accepted and the array then reports that it isn't closed, which is the right outcome. At the top level, `12` on its own is a complete text and must continue to parse.

Strings already have a fitting message, and the gap is only in the `\u` path. `hex4` sees the zero character at the end and says "invalid \u escape", so it gets an end check with the usual "unterminated string". The high surrogate case needs care too. With `"\ud83d` as the whole text, the present comparison against `\u` fails and reports an unpaired surrogate, although the second half may just have been lost. If a lone backslash is all that remains, it is the beginning of that second escape, so I step over it and then report the end. I won't name the opening quote in the message, because a raw newline is rejected inside a string, so the quote is always on the same line as the error.

After this, the end check in `value` can only fire when there is no value at all, as with an empty text, because `object` and `array` make sure that something follows before they call it. It has to stay for that case, with its present wording, and a short comment should say so. Otherwise it looks redundant next to the new helper.

Tests should pin the message, line and column for cuts at each stage of an object: after the brace, the name, the colon, the value and the comma. The matching stages of an array need the same, plus a nested, multi-line text to show that the innermost container is named. Then come `[tru` against `[tx`, the three number cuts against `1.x`, and a cut inside each half of a surrogate pair. A few cases in which a wrong character stands before the end should confirm that "expected ',' or ']' in an array" and "invalid number" still appear with their old positions. I should also check whether any existing test expects one of the old messages for a truncated text, since those wordings are meant to change.

@@ -160,8 +160,28 @@
         if (peek() != c) fail(std::string("expected ") + what);
         advance();
     }
+    // Skips to the next token of the object or array that starts at line l, column c. Such a token
+    // must follow until the container is closed, so running out of text here means it never is.
+    // The error's position is the end of the text; only the message tells where to look.
+    void nextToken(const char* container, int l, int c) {
+        skipSpace();
+        if (!atEnd()) return;
+        fail(std::string("unexpected end of input: the ") + container + " that starts at line " +
+             std::to_string(l) + ", column " + std::to_string(c) + " is not closed");
+    }
+    // For the places in a number where the grammar demands a digit; does not consume it.
+    void needDigit() {
+        if (atEnd()) fail("unexpected end of input in a number");
+        if (!(peek() >= '0' && peek() <= '9')) fail("invalid number");
+    }
     void word(std::string_view w) {
-        if (text.substr(pos, w.size()) != w) fail("invalid literal");
+        std::string_view rest = text.substr(pos, w.size());
+        // "tru" at the very end is a word cut short, while "tx" there is a wrong one.
+        if (rest.size() < w.size() && w.starts_with(rest)) {
+            while (!atEnd()) advance();
+            fail("unexpected end of input in a literal");
+        }
+        if (rest != w) fail("invalid literal");
         // Only the word itself is consumed: in "truex" the x is left for the caller to reject.
         for (std::size_t i = 0; i < w.size(); ++i) advance();
     }
@@ -173,6 +193,8 @@
         int l = line, c = column();
         Value v;
         char ch = peek();
+        // Only a text without any value ends here: object and array make sure that something
+        // follows before they call.
         if (atEnd()) fail("unexpected end of input");
         if (ch == '{') v = object(depth);
         else if (ch == '[') v = array(depth);
@@ -190,19 +212,20 @@
     }
 
     Value object(int depth) {
+        int l = line, c = column();
         advance();  // {
         Value::Object o;
-        skipSpace();
+        nextToken("object", l, c);
         if (peek() == '}') { advance(); return Value(std::move(o)); }
         for (;;) {
-            skipSpace();
+            nextToken("object", l, c);
             if (peek() != '"') fail("expected a member name in double quotes");
             std::string key = string();
-            skipSpace();
+            nextToken("object", l, c);
             expect(':', "':' after a member name");
-            skipSpace();
+            nextToken("object", l, c);
             o.emplace_back(std::move(key), value(depth + 1));
-            skipSpace();
+            nextToken("object", l, c);
             // After a comma the loop demands another member name, so a trailing comma is an error.
             if (peek() == ',') { advance(); continue; }
             if (peek() == '}') { advance(); return Value(std::move(o)); }
@@ -211,14 +234,15 @@
     }
 
     Value array(int depth) {
+        int l = line, c = column();
         advance();  // [
         Value::Array a;
-        skipSpace();
+        nextToken("array", l, c);
         if (peek() == ']') { advance(); return Value(std::move(a)); }
         for (;;) {
-            skipSpace();
+            nextToken("array", l, c);
             a.push_back(value(depth + 1));
-            skipSpace();
+            nextToken("array", l, c);
             if (peek() == ',') { advance(); continue; }
             if (peek() == ']') { advance(); return Value(std::move(a)); }
             fail("expected ',' or ']' in an array");
@@ -229,6 +253,7 @@
     unsigned hex4() {
         unsigned v = 0;
         for (int i = 0; i < 4; ++i) {
+            if (atEnd()) fail("unterminated string");
             char c = peek();
             v <<= 4;
             if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
@@ -267,6 +292,10 @@
                 case 'u': {
                     unsigned cp = hex4();
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
+                        // The text may end between the halves of the pair, or after the second
+                        // half's backslash; neither shows that the surrogate is unpaired.
+                        if (text.substr(pos) == "\\") advance();
+                        if (atEnd()) fail("unterminated string");
                         if (text.substr(pos, 2) != "\\u") fail("unpaired surrogate in \\u escape");
                         advance();
                         advance();
@@ -288,22 +317,22 @@
         std::size_t start = pos;
         bool isFloat = false;
         if (peek() == '-') advance();
+        needDigit();
         // A leading zero ends the integer part, so 012 reads as 0 and the caller then rejects the
         // 12.
         if (peek() == '0') advance();
-        else if (peek() >= '1' && peek() <= '9') while (peek() >= '0' && peek() <= '9') advance();
-        else fail("invalid number");
+        else while (peek() >= '0' && peek() <= '9') advance();
         if (peek() == '.') {
             isFloat = true;
             advance();
-            if (!(peek() >= '0' && peek() <= '9')) fail("invalid number");
+            needDigit();
             while (peek() >= '0' && peek() <= '9') advance();
         }
         if (peek() == 'e' || peek() == 'E') {
             isFloat = true;
             advance();
             if (peek() == '+' || peek() == '-') advance();
-            if (!(peek() >= '0' && peek() <= '9')) fail("invalid number");
+            needDigit();
             while (peek() >= '0' && peek() <= '9') advance();
         }
         // The copy gives strtoll and strtod the terminating zero that a string_view lacks.
